With a hex-written check chosen, frames that are correct on the line are judged wrong. A frame that still has the CR, LF or CR LF sent after its check comes out Bad, and so does a Modbus ASCII frame with the right LRC, because the colon and the digit characters are summed instead of the bytes they stand for. The LRC appended to such a text on sending is wrong for the same reason.

Correct frames of both kinds should verify as Ok, and the LRC appended to Modbus ASCII text should be the one a device expects. Checks over plain bytes must keep their results.

Two separate mistakes lead to the same wrong verdict. One is in how `verifyFrame` finds the check at the end of a frame, and the other is in which bytes `hexCheckOf` sums for `FrameCheck::Lrc`. Both concern the checks written as two hex characters, and both make a good frame look damaged, so I treat them as one problem.

The first mistake is about position. In the shared case for `Lrc`, `FxSum` and `MewtocolBcc`, `verifyFrame` reads the check from `frame[n - 2]` and `frame[n - 1]`, where `n` is the full frame size. If the frame still carries a CR after its check, `frame[n - 1]` is that CR. `hexDigitValue` returns -1 for it, and the code answers Bad before it computes anything.

Take the MEWTOCOL command `%01#RCSX0000`, whose XOR from the percent sign on is 0x1D. On the line it is `%01#RCSX00001D` and a CR, 15 bytes in all. Today `high` comes from `D` and `low` from the CR, so `low` is -1 and the verdict is Bad. Once the CR is set aside, 14 bytes remain, the received pair is `1D`, the computed value is 0x1D, and the verdict is Ok.

The `**` shortcut has the same weakness. `frame.last(2) == "**"` fails when a CR follows the asterisks, because the last two bytes are then an asterisk and the CR. The line ending therefore has to go before that comparison as well as before the digits are read, and also before the size test.

The second mistake is about content. The comment on the protocol function says that the Modbus ASCII LRC covers the bytes the hex characters stand for, not the characters. `hexCheckOf` passes the bytes to `protocol::lrc` as they come, which is right for plain bytes but wrong for text that starts with a colon. `checkBytes` goes through the same function, so the wrong value is also appended when sending.

The text `:01030000000A` shows it. Today the colon and the twelve characters are summed to 655, which is 0x8F modulo 256, and the LRC comes out as `71`. The digits stand for 01 03 00 00 00 0A, whose sum is 0x0E, so the right LRC is `F2`. With the digits decoded first, `checkBytes` appends `F2`, and `verifyFrame` answers Ok for `:01030000000AF2`, which it calls Bad now.

For the line ending I use a small helper, `withoutLineEnd`, which drops one LF and then one CR from the end. That covers CR LF and either character alone, and it leaves any further line endings in place. Neither character is a hex digit or an asterisk, so for a frame of three bytes or more that ends in one of them, the present code can only say Bad. No frame that is Ok today can lose that verdict through this step.

The same step would be wrong for the binary checks. The bytes 0A 03 0D are a valid `Sum8` frame, since 0x0A plus 0x03 is 0x0D, and a CRC byte can just as well have the value of CR or LF. Trimming at the top of `verifyFrame` would break those frames, so the trimming belongs to the hex-written checks alone. I put a comment in the `ModbusRtu` case so that nobody later moves the trimming up to cover everything.

That is also why the hex branch becomes a function of its own, `verifyHexCheck`. The `n` in `verifyFrame` is the size of the untrimmed frame, and mixing it with a shortened view inside one case invites off-by-one mistakes. The new function computes its own size from the trimmed view. It also reads the pair with `protocol::hexPairValue`, which already combines two digits and gives nothing when either is not one, so a check position without digits still gives Bad.

For the LRC I recognise a Modbus ASCII text strictly: the first byte is a colon, and at least one pair of hex digits follows, with nothing else after it. That makes the size odd and at least 3. Anything that fails the test is summed as it is, exactly as today, so the plain bytes 01 03 00 00 00 0A still give `F2`. I considered searching for the first colon, the way the MEWTOCOL branch searches for the percent sign, but 0x3A is an ordinary value in binary data, and such a search could reinterpret the tail of a plain frame.

One ambiguity remains. A plain binary payload that starts with 0x3A and happens to continue only with pairs of hex digit characters is now read as text, and its LRC changes. I accept that, because such a payload is indistinguishable from a Modbus ASCII frame, and the text reading is by far the likelier one. Adding a separate check kind would avoid the guess, but it would need a new stored name and changes outside this code, which is too much for correcting a sum.

The size limit now applies to what is left after trimming. `verifyHexCheck` answers NotApplicable below 3 bytes, so two characters followed by a CR move from Bad to NotApplicable. That fits the meaning of the verdict, which covers a frame too short to carry a check. A lone colon followed by `00` does not become valid either: without a pair after it the colon is summed as a plain byte, its LRC is `C6`, and the frame stays Bad.

As for callers, the send options append the result of `checkBytes` to the bytes being sent, and the traffic model passes the bytes of a row to `verifyFrame`. Neither needs to change, since the signatures and the verdict values stay as they are. Whether the rows always keep their line ending probably depends on how the traffic is split, but the verdict is now the same with or without it. The decoding sits inside `hexCheckOf`, so the sending and the verifying side cannot disagree about which bytes the LRC covers.

Tests should pin the MEWTOCOL frame above with no ending, CR, LF and CR LF, all Ok, and the `**` form followed by CR. For LRC they should pin `F2` for both the colon text and its plain bytes, lower-case digits in the text, and Bad for a wrong LRC before a CR. The frame 0A 03 0D under `Sum8` should stay Ok, which guards the binary checks against trimming. A colon text with an odd number of digits should keep the sum of its characters.

@@ -1,9 +1,10 @@
 /*
  * Names the frame checks for settings, and computes or verifies the check at a frame's end,
  * leaving the arithmetic to the protocol functions. kNames ties each FrameCheck to its stored name
- * in both directions. checkBytes and verifyFrame both call hexCheckOf for the three hex-written
- * checks. So a frame built by checkBytes is checked over the same span when verifyFrame reads it
- * back.
+ * in both directions. checkBytes and verifyHexCheck both call hexCheckOf for the three hex-written
+ * checks. So a frame built by checkBytes is checked over the same bytes when verifyFrame reads it
+ * back, also with the line ending that is sent after the check. A frame written as Modbus ASCII
+ * text has its LRC taken over the bytes its digits stand for, in both directions.
  */
 #include "frame_checks.h"
 
@@ -69,11 +70,46 @@
     return at < 0 ? bytes : bytes.sliced(at);
 }
 
+// The frame without the line ending sent after its check: CR LF, or either of them alone. Only for
+// the checks written in hex, where neither character can be part of the check.
+QByteArrayView withoutLineEnd(QByteArrayView frame)
+{
+    if (frame.endsWith('\n'))
+        frame.chop(1);
+    if (frame.endsWith('\r'))
+        frame.chop(1);
+    return frame;
+}
+
+// The bytes that a Modbus ASCII text stands for, ":0103" giving 01 03: a colon and then pairs of
+// hex digits, one pair at least. Nothing for any other bytes.
+std::optional<QByteArray> modbusAsciiBytes(QByteArrayView bytes)
+{
+    // The colon and whole pairs make an odd size; 3 is the colon with one pair.
+    if (!bytes.startsWith(':') || bytes.size() < 3 || bytes.size() % 2 == 0)
+        return std::nullopt;
+    QByteArray decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype at = 1; at < bytes.size(); at += 2) {
+        const std::optional<std::uint8_t> value =
+            protocol::hexPairValue(std::uint8_t(bytes[at]), std::uint8_t(bytes[at + 1]));
+        if (!value)
+            return std::nullopt;
+        decoded.append(char(*value));
+    }
+    return decoded;
+}
+
 // The two-hex-character check of `bytes` for the checks written that way.
 std::uint8_t hexCheckOf(FrameCheck check, QByteArrayView bytes)
 {
     switch (check) {
-    case FrameCheck::Lrc: return protocol::lrc(asBytes(bytes));
+    case FrameCheck::Lrc: {
+        // Modbus ASCII text is summed over the bytes its digits stand for, anything else as it is:
+        // ":01030000000A" and the plain bytes 01 03 00 00 00 0A both give F2.
+        const std::optional<QByteArray> decoded = modbusAsciiBytes(bytes);
+        return protocol::lrc(asBytes(decoded ? QByteArrayView(*decoded) : bytes));
+    }
     // The FX sum skips everything up to and including the first STX (0x02).
     case FrameCheck::FxSum: return protocol::fxSum(asBytes(after(bytes, '\x02')));
     case FrameCheck::MewtocolBcc: return protocol::mewtocolBcc(asBytes(from(bytes, '%')));
@@ -114,6 +150,7 @@
     case FrameCheck::Lrc:
     case FrameCheck::FxSum:
     case FrameCheck::MewtocolBcc: {
+        // The check alone: a line ending goes after it, and verifyFrame looks past that.
         QByteArray pair;
         appendHexPair(pair, hexCheckOf(check, bytes));
         return pair;
@@ -122,6 +159,31 @@
     // Reached only for a value outside the enum.
     return {};
 }
+
+namespace {
+
+// The verdict for the checks written as two hex characters, with or without a line ending after
+// them.
+CheckVerdict verifyHexCheck(FrameCheck check, QByteArrayView frame)
+{
+    const QByteArrayView body = withoutLineEnd(frame);
+    const qsizetype n = body.size();
+    // One byte at least, besides the two characters of the check.
+    if (n < 3)
+        return CheckVerdict::NotApplicable;
+    // MEWTOCOL's "**" is taken as Ok without computing anything.
+    if (check == FrameCheck::MewtocolBcc && body.last(2) == "**")
+        return CheckVerdict::Ok;
+    // The two characters are read back as one byte: "3F" gives 3 * 16 + 15 = 63.
+    const std::optional<std::uint8_t> received =
+        protocol::hexPairValue(std::uint8_t(body[n - 2]), std::uint8_t(body[n - 1]));
+    // A check position holding anything but hex digits makes the frame Bad, not NotApplicable.
+    if (!received)
+        return CheckVerdict::Bad;
+    return hexCheckOf(check, body.first(n - 2)) == *received ? CheckVerdict::Ok : CheckVerdict::Bad;
+}
+
+} // namespace
 
 CheckVerdict verifyFrame(FrameCheck check, QByteArrayView frame)
 {
@@ -130,7 +192,8 @@
     case FrameCheck::None:
         return CheckVerdict::NotApplicable;
     case FrameCheck::ModbusRtu: {
-        // One data byte at least, besides the two CRC bytes.
+        // One data byte at least, besides the two CRC bytes. A CR or LF at the end is not taken for
+        // a line ending here or for Sum8: a binary check can have either value.
         if (n < 3)
             return CheckVerdict::NotApplicable;
         const std::uint16_t crc = modbusCrc16(frame.first(n - 2));
@@ -144,21 +207,8 @@
         return sum8(frame.first(n - 1)) == std::uint8_t(frame[n - 1]) ? CheckVerdict::Ok : CheckVerdict::Bad;
     case FrameCheck::Lrc:
     case FrameCheck::FxSum:
-    case FrameCheck::MewtocolBcc: {
-        if (n < 3)
-            return CheckVerdict::NotApplicable;
-        // MEWTOCOL's "**" is taken as Ok without computing anything.
-        if (check == FrameCheck::MewtocolBcc && frame.last(2) == "**")
-            return CheckVerdict::Ok;
-        const int high = hexDigitValue(std::uint8_t(frame[n - 2]));
-        const int low = hexDigitValue(std::uint8_t(frame[n - 1]));
-        // A check position holding anything hexDigitValue cannot read (a negative value) makes the
-        // frame Bad, not NotApplicable.
-        if (high < 0 || low < 0)
-            return CheckVerdict::Bad;
-        // The two characters are read back as one byte: "3F" gives 3 * 16 + 15 = 63.
-        return hexCheckOf(check, frame.first(n - 2)) == high * 16 + low ? CheckVerdict::Ok : CheckVerdict::Bad;
-    }
+    case FrameCheck::MewtocolBcc:
+        return verifyHexCheck(check, frame);
     }
     return CheckVerdict::NotApplicable;
 }
